When a command line test fails, its output often does not say what went wrong. The parsed action has no readable form, the argument list in the trace is blank for a case without arguments, and a failed standard output check does not show the text it expected. The final help check reports only the option name, even if the program never ran properly. Failures should name the actions, show the command line unambiguously, and report the exit code and both output streams of a program run. A help run that fails should be reported as such.

These tests compare the right things, but several of them are poor at explaining a mismatch. The clearest case is `EXPECT_EQ(parsed.action, c.action)`. `Action` is a scoped enum with no stream operator and no printer, so gtest has no name to print for it. Depending on the gtest version, a mismatch between `Run` and `Help` probably appears as raw bytes or as 0 against 1, and the reader has to count enumerators in the header.

The remedy gtest offers is a `PrintTo` function in the namespace of the type, which it finds by argument-dependent lookup. That is why the function has to sit in `commandline` and not in the anonymous namespace of the tests, where the lookup would miss it. I could instead convert both sides to strings in the check, but then the comparison would be between names and no longer between actions. With `PrintTo` the comparison itself stays as it is. I make it `inline` and keep it in the test source, because the program has no need to print an action. A value outside the four enumerators falls through the switch and prints as `Action(n)`, so even a bad value gives a usable message.

The trace for a parse case has two smaller faults. It joins the arguments with a space after each one, so a single argument `a b` and the two arguments `a` and `b` both give `a b `. A case without arguments gives an empty string, so the trace line carries no information at all. If the string starts with `zendrel` and each argument is put in single quotes, the three cases become `zendrel 'a b'`, `zendrel 'a' 'b'` and plain `zendrel`. The boundaries matter here, because the parser has to tell an option from its value.

In the loop over program runs, the failed `startsWith` check prints the actual output but not the expected start. The actual output in turn is missing from the message when only the exit code or standard error is wrong. I want each failed check on a run to carry the whole result, so a small `Describe` function turns a `RunResult` into its exit code, standard output and standard error. Putting that text in a `SCOPED_TRACE` right after the run covers the three checks at once, which is simpler than appending it to each of them. The `startsWith` message can then state what was expected, since the trace already shows what arrived.

The separate `--help` run at the end is the weakest place, because nothing checks whether it succeeded. `RunResult` starts with an exit code of -1 and empty output. Suppose the program cannot be started and the result keeps those values: today the loop then gives three failures that say only `--help`, `--version` and `-platform`. This looks as if the help text had lost its options, when in fact there was no help text.

For that run I check the exit code first, with `ASSERT_EQ` against 0. The same failed start then gives one failure, with -1 against 0 and a trace showing both streams empty. An `EXPECT_EQ` would still let the three misleading failures follow. The assertion is the last step before the option checks, so stopping there skips nothing else. When the run succeeds but an option is absent, the message says that the help does not name it, and the trace shows the help that was printed.

The new exit code check should hold for the present program. The header describes status 0 for `--help`, answered before the application object exists, so it does not matter that this run keeps the display variables of the environment.

No existing check is dropped or loosened, and the expected values stay the same. `Describe` belongs inside the `ZENDREL_APP` section, because without that macro it would be an unused function in an anonymous namespace and could raise a warning. The only further include is `<ostream>`, for the stream that `PrintTo` writes to. I see no need for a test of the messages themselves: they appear only on failure, and breaking an expected value by hand is enough to look at them once.

@@ -5,8 +5,34 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace commandline {
+
+// Names the action in the message of a failed check; gtest looks for this
+// function in the namespace of the enum.
+inline void PrintTo(Action action, std::ostream* os)
+{
+    switch (action) {
+    case Action::Run:
+        *os << "Run";
+        return;
+    case Action::Help:
+        *os << "Help";
+        return;
+    case Action::Version:
+        *os << "Version";
+        return;
+    case Action::WrongUsage:
+        *os << "WrongUsage";
+        return;
+    }
+    *os << "Action(" << int(action) << ")";
+}
+
+} // namespace commandline
 
 namespace {
 
@@ -53,9 +79,9 @@
     for (const Case& c : kCases) {
         std::vector<const char*> argv{"zendrel"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string shown;
+        std::string shown = "zendrel";
         for (const char* a : c.args)
-            shown += std::string(a) + " ";
+            shown += std::string(" '") + a + "'";
         SCOPED_TRACE(shown);
         const auto parsed = commandline::ParseArguments(int(argv.size()), argv.data());
         EXPECT_EQ(parsed.action, c.action);
@@ -64,6 +90,13 @@
 }
 
 #ifdef ZENDREL_APP
+
+// All that a run gave, for the message of a failed check.
+std::string Describe(const testsupport::RunResult& r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" +
+           r.out.toStdString() + "\nstandard error:\n" + r.err.toStdString();
+}
 
 // The built program, run without any display: --help and --version answer
 // before Qt looks for one; wrong usage gets the usage line and status 2.
@@ -93,14 +126,19 @@
                          QStringLiteral("-u"),       QStringLiteral("QT_QPA_PLATFORM"),
                          QStringLiteral(ZENDREL_APP)};
         const auto r = testsupport::Run(QStringLiteral("/usr/bin/env"), args << c.args);
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_TRUE(r.out.startsWith(c.out)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.startsWith(c.out))
+            << "standard output should start with:\n" << c.out;
         EXPECT_EQ(r.err.toStdString(), c.err);
     }
     // The help names every option of zendrel's own.
     const auto help = testsupport::Run(QStringLiteral(ZENDREL_APP), {QStringLiteral("--help")});
+    SCOPED_TRACE(Describe(help));
+    // Without a good run there is no help text to look into.
+    ASSERT_EQ(help.exitCode, 0);
     for (const char* option : {"--help", "--version", "-platform"})
-        EXPECT_TRUE(help.out.contains(option)) << option;
+        EXPECT_TRUE(help.out.contains(option)) << "the help does not name " << option;
 }
 
 #endif
